World meshes that were never given a map number can be mistaken for one another over the network. Each of them holds the same default id, 0xFFFF. `GetWorldMeshId` passes that value on as if it identified the mesh, and `FindWorldMesh` answers it with whichever such mesh it meets first, so a reference can land on unrelated geometry.

An unnumbered mesh should be reported as having no mesh id, the same -1 that other entities get, and looking up 0xFFFF should find nothing. Numbered meshes must keep their ids, and glass panes must still win over level meshes.

`GetWorldMeshId` and `FindWorldMesh` are the two halves of one operation. The first turns a world mesh into a number that can travel in a message, and the second turns that number back into a mesh. The pair is useful only if the number identifies something, and for one value of `mapId` it does not.

A `WorldMesh` is constructed with `mapId` set to 0xFFFF and holds that value until something assigns a number. Any number of meshes can therefore hold 0xFFFF at the same time. `GetWorldMeshId` checks for null and for the entity type, then returns `mapId` as it stands, so an unnumbered mesh yields 65535. `FindWorldMesh` compares ids without treating 0xFFFF specially, so it returns the first mesh that holds it.

Take a level with no glass panes, where slot 4 and slot 9 of `world->meshes` are both unnumbered. Today `GetWorldMeshId` on the mesh in slot 9 gives 65535, and `FindWorldMesh(65535)` returns the mesh in slot 4. The reference has moved to a different piece of geometry and nothing signals a problem. With the new code the first call gives -1 and the second gives `nullptr`.

There is a second way to reach the same wrong answer. The value -1, which means that the entity is not a world mesh, becomes 0xFFFF when it is narrowed to the `uint16_t` that `FindWorldMesh` takes. If a writer ever stores the result in 16 bits without testing it first, a reference to a model or a light resolves to an unnumbered mesh on the other side. Refusing 0xFFFF in the lookup covers that case as well, whatever the writers do.

I want both halves to change. Fixing only the lookup stops the wrong match, but the sender still believes that it has a usable mesh id. A caller that sees -1 can use whatever it does for entities that are not level geometry, which is probably the net id; that still has to be checked in the code that writes entity references. Fixing only `GetWorldMeshId` leaves the lookup answering 0xFFFF from a peer that still sends it.

The message format is not affected. `FindWorldMesh` keeps its 16-bit parameter, and a writer that narrows the result unconditionally produces the same 0xFFFF for -1 as it does for 65535. A writer that tests for -1 simply treats the unnumbered mesh like any other entity without a mesh id. An older peer that sends 0xFFFF gets no mesh from the new lookup, which is more honest than an arbitrary one.

An alternative is to assign numbers to unnumbered meshes on demand. That does not work here, because both sides would have to hand out the same numbers in the same order, and a mesh made at run time on one machine need not exist on the other. Another alternative is to put the 0xFFFF test inside each search loop. That repeats one rule in two places and still walks both lists for an id that cannot match, so I prefer a single test ahead of the searches.

The value needs a name, since both functions depend on it and a bare 0xFFFF in each would not explain itself. I define `kUnnumberedMeshId` in the anonymous namespace, with a comment that covers both the constructor default and the narrowed -1. It stays local because nothing outside these two functions needs it for this change.

I also take the two loops out of `FindWorldMesh` and make them `FindGlassMesh` and `FindLevelMesh`. The function then reads as the rule it implements: the unnumbered id names nothing, then the panes are asked, then the level meshes. The comparisons, the null checks and the list order carry over unchanged. If a pane's mesh and a level mesh both have id 12, `FindWorldMesh(12)` returns the pane's mesh before and after. If two level meshes have id 12 and no pane does, the one in the lower slot still wins.

The boundaries are simple. Id 0 is an ordinary number and keeps working, and so does 0xFFFE. A mesh deliberately numbered 0xFFFF would lose its id, but it is already indistinguishable from every unnumbered mesh, so no reliable reference to it exists today. A null entity and an entity of another type still give -1, through the same early return. Without a world the lookup still returns `nullptr` before it touches any list.

Tests should pin both directions. A mesh with the default `mapId` gives -1, a mesh with `mapId` 12 gives 12, and a mesh with `mapId` 0 gives 0. With two unnumbered meshes in the world, `FindWorldMesh(0xFFFF)` gives `nullptr`. It should give the same when a glass hook returns an unnumbered pane mesh, because that list is searched first and would otherwise be the first to produce the false match.

The remaining tests should protect what must not move: a pane's mesh winning over a level mesh with the same number, a null slot ahead of the matching mesh, and a pane for which `GetGlassMesh` returns null. A round trip through both functions with a uniquely numbered level mesh should return the same pointer. The header comment gains a sentence about unnumbered meshes, so that the -1 result does not surprise someone who expects every world mesh to have an id.

@@ -2,7 +2,9 @@
  * Forwards the network manager's physics requests to the physics hooks object and reads meshes and
  * players from the current world. Move settings, tweaks and the step rate go straight to
  * gNetPhysicsHooks. Player input is applied to whichever entity the scripts name for the client.
- * World meshes are found by their map id, with glass panes searched before level meshes.
+ * World meshes are found by their map id, with glass panes searched before level meshes. A mesh
+ * that was never numbered has no id to refer to it by: it is reported like an entity that is not a
+ * world mesh, and no lookup finds it.
  */
 #include "engine/Engine.h"
 #include "net/manager/NetManager.h"
@@ -15,9 +17,37 @@
 
 namespace {
 
+// The map id a world mesh is made with and keeps until it is given a number. Any number of meshes
+// can hold it at once, so it identifies none of them. It is also what -1, the answer for an entity
+// without a mesh id, becomes when it is narrowed to 16 bits.
+constexpr uint16_t kUnnumberedMeshId = 0xFFFF;
+
 World* CurrentWorld()
 {
     return gEngine ? gEngine->world : nullptr;
+}
+
+// The mesh of the first glass pane whose mesh has the id, null when there is none. Panes without
+// a mesh are skipped.
+WorldMesh* FindGlassMesh(World& world, uint16_t meshId)
+{
+    for (int i = 0; i < world.glasses.Count(); ++i) {
+        WorldMesh* mesh = gNetPhysicsHooks->GetGlassMesh(world.glasses[i]);
+        if (mesh && mesh->mapId == meshId)
+            return mesh;
+    }
+    return nullptr;
+}
+
+// The first level mesh with the id, null when there is none. Null slots are skipped.
+WorldMesh* FindLevelMesh(World& world, uint16_t meshId)
+{
+    for (int i = 0; i < world.meshes.Count(); ++i) {
+        WorldMesh* mesh = world.meshes[i];
+        if (mesh && mesh->mapId == meshId)
+            return mesh;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,7 +98,12 @@
     // the static_cast valid.
     if (!entity || entity->type != ENTITY_WORLDMESH)
         return -1;
-    return static_cast<WorldMesh*>(entity)->mapId;
+    const WorldMesh* mesh = static_cast<WorldMesh*>(entity);
+    // An unnumbered mesh shares its map id with every other one, so the id would not lead the
+    // receiver back to this mesh. The caller gets the answer for an entity without a mesh id.
+    if (mesh->mapId == kUnnumberedMeshId)
+        return -1;
+    return mesh->mapId;
 }
 
 Entity* NetManager::FindWorldMesh(uint16_t meshId)
@@ -76,18 +111,13 @@
     World* world = CurrentWorld();
     if (!world)
         return nullptr;
+    // This id names no mesh: matching it would give whichever unnumbered mesh comes first.
+    if (meshId == kUnnumberedMeshId)
+        return nullptr;
     // A glass pane's own mesh wins over a level mesh of the same id.
-    for (int i = 0; i < world->glasses.Count(); ++i) {
-        WorldMesh* mesh = gNetPhysicsHooks->GetGlassMesh(world->glasses[i]);
-        if (mesh && mesh->mapId == meshId)
-            return mesh;
-    }
-    // Null slots are skipped, and the first mesh with the id wins.
-    for (int i = 0; i < world->meshes.Count(); ++i) {
-        if (world->meshes[i] && world->meshes[i]->mapId == meshId)
-            return world->meshes[i];
-    }
-    return nullptr;
+    if (WorldMesh* glassMesh = FindGlassMesh(*world, meshId))
+        return glassMesh;
+    return FindLevelMesh(*world, meshId);
 }
 
 World* NetManager::GetWorld()
